The synoptic tests repeat their plumbing. Three of them write R.S00 and then read R.prp by hand, so the two names must be kept in step across the file. The sample test works out cell positions and the end of the lock array with a hand-written column count, so a reader has to turn index 9 back into a row and a column. Make these tests state the text they read and the row and column they check, with the file names and the grid layout each written down once. What is checked today must still be checked.

The tests that make their own synoptic all do the same two things: they write R.S00 with EscribeFichero, then call ObtenSinopticoEstado on ld_ with R.prp. The pair appears in the column lock loop, in the loop over bad files and in the loop that cuts a file short. The two names only work together because the synoptic is the file beside the profile with the extension .S00. A slip in one of them makes the reader look for a file that the test has not written.

The sample test has a different kind of repetition. It reaches cells through tags_sinop with expressions such as 1 * 4 + 3 and 2 * 4 + 1, and it copies the locks with bloqueos_sinop + 4. The 4 is the number of columns each time, and two comments exist mainly to translate between an index and a place in the grid. That is knowledge about how SINOPTICO stores its cells, and it fits better in one accessor than in each expression.

I put the shared steps in the fixture, because they all need ld_ and the fixture owns it. LeeSinoptico takes the text, writes it and returns what ObtenSinopticoEstado returns. It must return the answer and assert nothing itself, because its callers want different things: the lock loop requires true, the bad file loop expects false, and the cut loop ignores the result on purpose. An assertion inside the helper would serve only one of them.

The names become two constants of the fixture, kPerfil and kSinoptico. Literals inside LeeSinoptico would be enough for the three loops, but the end of the bad file test removes R.S00 and then reads R.prp with no file there. That case cannot go through LeeSinoptico, which would write the file again. With the constants, the removal is sure to hit the file that the helper wrote. I could derive one name from the other with PathSinoptico, but then these tests would lean on a function of the code under test to set up their input, so I keep both names written out.

Celda takes a row and a column, both counted from zero, and computes fila * n_columnas + columna from the synoptic in the device. For the DISP_21 cell, the present expression 1 * 4 + 3 gives index 7, and Celda(1, 3) gives 7 as well when n_columnas is 4. For the emptied cells, the present loop visits 9 and 11, and Celda(2, 1) and Celda(2, 3) reach the same two cells. The comment about row by row storage moves next to the formula it explains.

Using n_columnas instead of a literal 4 has one consequence to consider: a wrong column count in the synoptic would move the cells that the test looks at. The sample test should therefore establish the count before it calls Celda. It probably does so together with the row count, which it asserts just above, and I have to confirm that. The accessor also dereferences p_sinop without a check, as the present expressions do, so it is meant for use after a successful read.

Bloqueos returns the locks as a vector with one entry per column. In the sample test it replaces the vector built from two pointers, and the expected value is still 0, 0, 0, 1. In the lock loop, the present line looks only at bloqueos_sinop[0]. Comparing the whole vector with one that holds caso.bloqueada checks the same byte, and also that the grid has one column. Each text there starts with "1,2", so one column is what the reader should find.

As an example, take the lock case whose cells are ELEM_EST,IA,1,0 and ELEM_AJU,NADA,1,0. Today the test writes "1,2\n100\n" followed by those cells, reads R.prp and expects bloqueos_sinop[0] to be 1. With the helpers it passes the same text to LeeSinoptico, which writes the same bytes to the same file, and expects Bloqueos() to be a vector with the single value 1. The next pass still reads over the synoptic that this one leaves in the device, so the comment about replacing the earlier one stays true.

One visible difference is the text of a failure. The check on the kind of an emptied cell now adds the column, 1 or 3, where it added the index, 9 or 11. The row is the last one for both, and the comment in the loop says so. I keep the literal 15790320 in the colour checks: the header has kColorCeldaVacia for it, but a test that compares the program with its own constant would stop noticing a change of that colour.

No new test is needed, because the existing cases exercise the helpers. I want to be sure of two things: the bad file loop still clears the host before each read, so a box from an earlier row cannot satisfy a later one, and the cut loop still writes every prefix before it reads. Both orders hold, since LeeSinoptico always writes first and the calls to host().Clear() stay where they are.

@@ -38,6 +38,31 @@
     LiberaLD(ld_);
     PruebaConEntorno::TearDown();
   }
+  // The profile that the tests with a synoptic of their own name, and the synoptic file beside it.
+  // Both are in the current folder, which is the test's own. The profile itself is never written.
+  static constexpr const char* kPerfil = "R.prp";
+  static constexpr const char* kSinoptico = "R.S00";
+
+  // Writes the text as the synoptic of kPerfil and reads it into the device. It returns the answer
+  // of ObtenSinopticoEstado and checks nothing, since some tests expect a refusal.
+  bool LeeSinoptico(const std::string& texto) {
+    prueba::EscribeFichero(kSinoptico, texto);
+    return ObtenSinopticoEstado(ld_, kPerfil);
+  }
+
+  // The cell at a row and a column, both from zero, of the synoptic the device holds. Cells are
+  // stored row by row: in a four-column grid, row 1, column 3 is index 1 * 4 + 3 = 7.
+  const CELDA_SINOPTICO& Celda(int fila, int columna) const {
+    const SINOPTICO* s = ld_->p_sinop;
+    return s->tags_sinop[fila * s->n_columnas + columna];
+  }
+
+  // The locks of the synoptic the device holds, one per column.
+  std::vector<uint8_t> Bloqueos() const {
+    const SINOPTICO* s = ld_->p_sinop;
+    return std::vector<uint8_t>(s->bloqueos_sinop, s->bloqueos_sinop + s->n_columnas);
+  }
+
   LOGICAL_DEVICE* ld_ = nullptr;
 };
 
@@ -52,25 +77,23 @@
   ASSERT_EQ(s->n_filas, 3);
   EXPECT_EQ(s->anchos_sinop[0], 120);
   EXPECT_EQ(s->anchos_sinop[3], 90);
-  // Cells are stored row by row: row 1, column 3 of this four-column grid is index 1 * 4 + 3 = 7.
-  const CELDA_SINOPTICO& disp = s->tags_sinop[1 * 4 + 3];
+  const CELDA_SINOPTICO& disp = Celda(1, 3);
   EXPECT_EQ(disp.tipo, CELDA_ELEM_EST);
   EXPECT_STREQ(disp.nombre, "DISP_21");
   ASSERT_EQ(disp.num_valores, 4);
   EXPECT_EQ(disp.valores[3], 0xFF0000);
   // Cells naming no element of the device become empty cells.
-  for (int celda : {2 * 4 + 1, 2 * 4 + 3}) {
-    // Indexes 9 and 11 are columns 1 and 3 of the last row. Emptied cells keep their place, so the
-    // indexes of the others do not shift.
-    const CELDA_SINOPTICO& c = s->tags_sinop[celda];
-    EXPECT_EQ(c.tipo, CELDA_TXT_FIJO) << celda;
+  for (int columna : {1, 3}) {
+    // Both are in the last row. Emptied cells keep their place, so the others do not shift.
+    const CELDA_SINOPTICO& c = Celda(2, columna);
+    EXPECT_EQ(c.tipo, CELDA_TXT_FIJO) << columna;
     EXPECT_STREQ(c.nombre, "");
     ASSERT_EQ(c.num_valores, 2);
     EXPECT_EQ(c.valores[0], 15790320);
     EXPECT_EQ(c.valores[1], 15790320);
   }
   // Column 3 holds status cells and an emptied one only.
-  EXPECT_EQ(std::vector<uint8_t>(s->bloqueos_sinop, s->bloqueos_sinop + 4), (std::vector<uint8_t>{0, 0, 0, 1}));
+  EXPECT_EQ(Bloqueos(), (std::vector<uint8_t>{0, 0, 0, 1}));
 }
 
 // A column is locked when it holds status elements and empty cells alone; one other cell unlocks
@@ -94,11 +117,11 @@
     SCOPED_TRACE(caso.celdas);
     // The file starts with columns and rows, here 1 and 2, then one width per column, then the
     // cells.
-    prueba::EscribeFichero("R.S00", std::string("1,2\n100\n") + caso.celdas);
+    const std::string texto = std::string("1,2\n100\n") + caso.celdas;
     // From the second pass on the device already holds a synoptic, so the call must also replace
     // the earlier one.
-    ASSERT_TRUE(ObtenSinopticoEstado(ld_, "R.prp"));
-    EXPECT_EQ(ld_->p_sinop->bloqueos_sinop[0], caso.bloqueada);
+    ASSERT_TRUE(LeeSinoptico(texto));
+    EXPECT_EQ(Bloqueos(), (std::vector<uint8_t>{caso.bloqueada}));
   }
 }
 
@@ -125,8 +148,7 @@
     SCOPED_TRACE(caso.texto);
     // Without this, a box left by an earlier row could satisfy the search for this row's message.
     host().Clear();
-    prueba::EscribeFichero("R.S00", caso.texto);
-    EXPECT_FALSE(ObtenSinopticoEstado(ld_, "R.prp"));
+    EXPECT_FALSE(LeeSinoptico(caso.texto));
     EXPECT_EQ(ld_->p_sinop, nullptr);
     EXPECT_FALSE(ld_->hay_sinoptico);
     EXPECT_TRUE(prueba::AlgunaContiene(TextosCajas(), caso.aviso)) << testing::PrintToString(TextosCajas());
@@ -134,8 +156,8 @@
   host().Clear();
   // A profile with no synoptic file returns false without a box, whereas an empty file is
   // reported.
-  std::filesystem::remove("R.S00");
-  EXPECT_FALSE(ObtenSinopticoEstado(ld_, "R.prp"));
+  std::filesystem::remove(kSinoptico);
+  EXPECT_FALSE(ObtenSinopticoEstado(ld_, kPerfil));
   EXPECT_TRUE(TextosCajas().empty());
 }
 
@@ -151,8 +173,7 @@
   // test asks only that the reader gets through each prefix, so an overrun shows as a crash or in
   // a memory checker.
   for (std::size_t corte = 0; corte < texto.size(); ++corte) {
-    prueba::EscribeFichero("R.S00", texto.substr(0, corte));
-    ObtenSinopticoEstado(ld_, "R.prp");
+    LeeSinoptico(texto.substr(0, corte));
     host().Clear();
   }
 }
